PackedTexts::commit() sizes the block by the byte counts of the UTF-8 pieces, before decoding and before the `drop` character is taken out. A record with accented or Cyrillic titles therefore gets too large a block, which is then reallocated to its real size, and a record whose texts all turn out empty allocates a block only to free it. Over a big catalogue that is needless allocator work per record. The block should be allocated once, at its final size, and not at all when nothing goes into it. Resulting texts must stay the same. If the block cannot be allocated, no pieces should stay pending.

The root of the problem is the order of work in `commit()`. It first adds up `p.size + 1` for every non-empty piece and allocates that much, and only then calls `write()`, which decodes and drops characters. For a UTF-8 piece `size` is a byte count, so it is only an upper bound on the number of code units. The real length is known after the block already exists, and the code then has to repair the difference with `reallocateUnaligned`.

A concrete record shows the cost. Take a title "Новости", which is 14 bytes of UTF-8 and 7 code units, and the number 12 as an id. Today the capacity is 15 plus 3, so 18 code units are allocated. The texts and their terminators use 8 plus 3, so `used` is 11 and the block is reallocated from 18 to 11. Any well-formed UTF-8 text that is not plain ASCII takes this path, because a multi-byte sequence always has more bytes than code units. One "é" in a record is enough to cause it.

The opposite extreme is wasteful too. A piece ",," with `drop` set to a comma, alone in its record, asks for 3 code units, is written, shrinks to nothing, and the block goes straight to `deallocate`. The result is right, but two allocator calls are spent on it.

There is also a smaller waste in the UTF-8 case of `write()`. It widens ASCII bytes into the block until it meets a byte of 0x80 or above, and then hands the whole piece to `decoder_` from the start, so the widened prefix is written twice. The restart itself is deliberate: the decoder is stateless and drops a leading byte-order mark, so feeding it only the tail of "a" followed by EF BB BF would lose a mark that `QString::fromUtf8` keeps in the middle of a text. I want to keep the rule that the decoder sees whole pieces, but decide on it before anything is written.

So the lengths have to be settled before the allocation. For numbers the length is `size`. For UTF-16 it is `size` less the occurrences of `drop`. For UTF-8 that is pure ASCII it is the same count over bytes, since each byte becomes one code unit. Those three need only a scan of the source. UTF-8 with anything beyond ASCII is the one hard case.

For that case I considered counting code units from the lead bytes. It works for well-formed input, but malformed input becomes replacement characters by Qt's own rules, and a count that disagrees with the decoder by one would mean writing past the end of an exactly sized block. Playlists and panel answers probably do contain broken bytes now and then, so I do not want a second opinion on UTF-8 in this code. The decoder itself should say how long the text is.

The way to let it do so is to decode those pieces aside, into a local `scratch` buffer, before the block exists. `scratch` is a `QVarLengthArray<char16_t, 1024>`, so the usual short texts stay on the stack. A record with a long non-ASCII description does take a temporary heap buffer. That is one allocation and one free for that record, which is no worse than the allocate-and-reallocate pair of today, and the lasting block is still made once at its final size. The other price is one more copy of the decoded units, which is cheap next to a reallocation.

The room in `scratch` comes from `decoder_.requiredSpace()` per piece, which is what `appendToBuffer` asks its caller to provide. Pieces are decoded one directly after another, and since each yields at most as many code units as it has bytes, every later piece still has its full required space ahead of it. To size the buffer once, I first collect pointers to the pieces that need decoding in `encoded`. Sizing it once matters, because the pieces keep pointers into it and it must not move.

After decoding, such a piece simply becomes a UTF-16 piece: its `kind`, `data` and `size` now describe the decoded units. Its `drop` is left alone, so dropping still acts on decoded code units as it does now. From there one measuring helper and one copying helper serve both remaining source types, and `write()` never sees UTF-8 beyond ASCII. Texts handed over by `addText` get their `data` pointer filled in at the same early stage, which is safe because the array of pieces no longer moves during `commit()`.

With the first record, the title goes through `scratch` and ends with `size` 7, the id has length 2, and the capacity is 8 plus 3, so `allocate` is called with 11 and nothing follows it. For ",," the measured length is 0, the capacity stays 0, and no block is made. The whole branch that compares `used` with `capacity` can go. Inside the allocation at least one slice is certain, so the reference count can be stored without checking `header`.

The lone byte-order mark needs care. It has `size` 3 today, decodes to zero units, and ends in the branch for texts with only dropped characters, giving an empty but non-null string. With the new scheme it becomes a UTF-16 piece of `size` 0 and lands in the branch for empty pieces. Its `data` points into `scratch` and is never null, so it takes the `QString(ptr, 0)` path, which is also empty and non-null. The result is the same, but the comment there has to mention it. Pieces that were empty from the beginning are skipped by the decoding stage and keep their `kind` and `data`, so their null or non-null result is untouched.

Pointing pieces into a local buffer creates one new hazard. If the allocation fails and `Q_CHECK_PTR` throws, the pieces today stay gathered; with the new scheme some of them would refer to a buffer that no longer exists, and a later `commit()` would read it. I clear `pieces_` before the check in that case. This is a visible change, but a sensible one: the views a caller passed are only promised to live until `commit()`, so the kept pieces are of little use for a second attempt.

Sources that alias their own targets still work, because every source is read before the loop that assigns the targets, as now. Zero as `drop` still means that nothing is dropped, so a text with embedded null characters keeps them: both helpers test `drop` before they compare anything. Comparing a byte with a `drop` above 0x7F never matches in an ASCII piece, which is correct, since such a character cannot occur there.

A test should compare results with `QString::fromUtf8` for mixed records: ASCII beside Cyrillic, a four-byte character, a truncated sequence at the end of a piece, a mark at the start and one in the middle, and each of these with a `drop`. It should also check that a lone mark and a fully dropped text are empty and not null, including when they are the only pieces. Neighbours matter as well: a non-ASCII text between two others must neither overwrite the next slice nor lose its terminating null. A non-ASCII piece longer than 1024 bytes is worth adding so that the heap path of `scratch` is exercised.

@@ -2,18 +2,26 @@
 
 #include <QArrayData>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
-// Leaves every `drop` out of `text[0, n)` in place; gives the new length.
-qsizetype without(char16_t* text, qsizetype n, char16_t drop) {
-    if (!drop) return n;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (text[i] != drop) text[kept++] = text[i];
-    return kept;
+bool isAscii(const uchar* bytes, qsizetype n) {
+    return std::all_of(bytes, bytes + n, [](uchar b) { return b < 0x80; });
+}
+
+// How many units of `text[0, n)` remain once every `drop` is left out.
+template <typename Unit>
+qsizetype lengthWithout(const Unit* text, qsizetype n, char16_t drop) {
+    return drop ? n - std::count(text, text + n, drop) : n;
+}
+
+// Copies `text[0, n)` to `out`, leaving out every `drop`; gives the code units written.
+template <typename Unit>
+qsizetype copyWithout(const Unit* text, qsizetype n, char16_t drop, char16_t* out) {
+    if (!drop) return std::copy_n(text, n, out) - out;
+    return std::remove_copy(text, text + n, out, drop) - out;
 }
 
 }  // namespace
@@ -58,46 +66,53 @@
     p.kind = Kind::number;
 }
 
-// Writes the piece at `out` (room for `size` code units, always enough: UTF-8 never decodes
-// to more code units than it has bytes); gives the code units written.
+// Writes the piece at `out`, which has room for exactly the `length` that commit() measured;
+// gives the code units written.
 qsizetype PackedTexts::write(Piece& piece, char16_t* out) {
-    qsizetype n = 0;
     switch (piece.kind) {
     case Kind::number:
         for (qsizetype i = 0; i < piece.size; ++i) out[i] = char16_t(piece.digits[i]);
         return piece.size;
-    case Kind::utf16: {
-        const void* from = piece.data ? piece.data : static_cast<const void*>(piece.owned.constData());
-        std::memcpy(out, from, size_t(piece.size) * sizeof(char16_t));
-        n = piece.size;
-        break;
+    case Kind::utf16:
+        return copyWithout(static_cast<const char16_t*>(piece.data), piece.size, piece.drop, out);
+    case Kind::utf8:  // plain ASCII, only to be widened: commit() has decoded anything else
+        return copyWithout(static_cast<const uchar*>(piece.data), piece.size, piece.drop, out);
     }
-    case Kind::utf8: {
-        // Catalogue texts are mostly ASCII: widen those directly, hand anything else to Qt's
-        // decoder from the start so its rules (replacements, the byte-order mark) stay whole.
-        const auto* bytes = static_cast<const uchar*>(piece.data);
-        qsizetype i = 0;
-        while (i < piece.size && bytes[i] < 0x80) {
-            out[i] = bytes[i];
-            ++i;
-        }
-        if (i == piece.size) {
-            n = i;
-        } else {
-            QChar* end = decoder_.appendToBuffer(reinterpret_cast<QChar*>(out),
-                                                 QByteArrayView(static_cast<const char*>(piece.data), piece.size));
-            n = reinterpret_cast<char16_t*>(end) - out;
-        }
-        break;
-    }
-    }
-    return without(out, n, piece.drop);
+    return 0;
 }
 
 void PackedTexts::commit() {
+    // Every length is settled before the block is made, so it is allocated once, at its final
+    // size. Catalogue texts are mostly ASCII and can be measured where they are; any other
+    // UTF-8 goes whole through Qt's decoder, so that its rules (replacements, the byte-order
+    // mark) hold, into `scratch`, and is a UTF-16 piece from then on.
+    QVarLengthArray<Piece*, 8> encoded;
+    qsizetype room = 0;
+    for (Piece& p : pieces_) {
+        if (p.size == 0) continue;
+        if (p.kind == Kind::utf16 && !p.data) p.data = QStringView(p.owned).utf16();
+        if (p.kind != Kind::utf8 || isAscii(static_cast<const uchar*>(p.data), p.size)) continue;
+        encoded.append(&p);
+        room += decoder_.requiredSpace(p.size);
+    }
+    QVarLengthArray<char16_t, 1024> scratch(room);
+    char16_t* decoded = scratch.data();
+    for (Piece* p : encoded) {
+        QChar* end = decoder_.appendToBuffer(reinterpret_cast<QChar*>(decoded),
+                                             QByteArrayView(static_cast<const char*>(p->data), p->size));
+        p->kind = Kind::utf16;
+        p->data = decoded;
+        p->size = reinterpret_cast<char16_t*>(end) - decoded;
+        decoded += p->size;
+    }
+
     qsizetype capacity = 0;
-    for (const Piece& p : pieces_)
-        if (p.size > 0) capacity += p.size + 1;
+    for (Piece& p : pieces_) {
+        if (p.kind == Kind::utf8) p.length = lengthWithout(static_cast<const uchar*>(p.data), p.size, p.drop);
+        else if (p.kind == Kind::utf16) p.length = lengthWithout(static_cast<const char16_t*>(p.data), p.size, p.drop);
+        else p.length = p.size;
+        if (p.length > 0) capacity += p.length + 1;
+    }
 
     QTypedArrayData<char16_t>* header = nullptr;
     char16_t* begin = nullptr;
@@ -106,36 +121,26 @@
         auto block = QTypedArrayData<char16_t>::allocate(capacity);
         header = block.first;
         begin = block.second;
+        if (!header) pieces_.clear();  // some point into `scratch`, which ends with this call
         Q_CHECK_PTR(header);
         char16_t* out = begin;
         for (Piece& p : pieces_) {
-            if (p.size == 0) continue;
-            p.length = write(p, out);
-            if (p.length == 0) continue;  // everything was dropped
+            if (p.length == 0) continue;  // empty, or everything is dropped
+            write(p, out);
             p.offset = out - begin;
             out[p.length] = u'\0';
             out += p.length + 1;
             ++slices;
         }
-        const qsizetype used = out - begin;
-        if (slices == 0) {
-            QTypedArrayData<char16_t>::deallocate(header);
-            header = nullptr;
-        } else if (used < capacity) {
-            // Decoding or dropping made the texts shorter than their bytes: give back the rest.
-            auto smaller = QTypedArrayData<char16_t>::reallocateUnaligned(header, begin, used, QArrayData::KeepSize);
-            Q_CHECK_PTR(smaller.first);
-            header = smaller.first;
-            begin = smaller.second;
-        }
         // One reference per slice, set before any slice exists: nothing else can see the
         // block yet, so no atomic increment per slice is needed.
-        if (header) header->ref_.storeRelaxed(slices);
+        header->ref_.storeRelaxed(slices);
     }
 
     for (Piece& p : pieces_) {
         if (p.size == 0) {
-            // Exactly what the plain conversion of an empty piece gives.
+            // Exactly what the plain conversion of an empty piece gives. A lone byte-order mark
+            // comes here too, decoded to nothing: its `data` is set, so it is empty, not null.
             if (p.kind == Kind::utf8) *p.target = QString::fromUtf8(static_cast<const char*>(p.data), 0);
             else if (p.data) *p.target = QString(static_cast<const QChar*>(p.data), 0);
             else *p.target = std::move(p.owned);
